A check that fails inside one of the model test's helpers does not stop the helper that called it. Deleting and changing records go on after a failed filter check and can then use a model row that does not exist. Listing the numbers can run forever when the cursor does not move on, and a refused move to the first record goes unnoticed. A failing seed should end at the first failed check with a readable message, including when no record set can be made, rather than in a crash or a hang. Passing seeds must keep drawing the same random steps.

The helpers of this fixture use fatal assertions, and a fatal assertion only returns from the function it stands in. `DeleteSome` and `ChangeSome` both begin with a plain call to `CheckFilter()`. When `CheckFilter` finds a wrong record count or a wrong list of numbers, it records the failure and returns, and its caller carries on as if the filter had been confirmed. That is the worst moment to carry on, because the set and the model have just been shown to differ.

The damage comes from `RowOf`. It returns whatever `std::find_if` gives, so for a number that `rows_` does not hold it returns `rows_.end()`, and its comment leaves it to the callers to rely on a match. `DeleteSome` passes the result straight to `rows_.erase`, and `ChangeSome` dereferences it and assigns `row.key`. Both are undefined behaviour when the iterator is the end. A crash there can bury the message that explains the actual fault, which is the one thing a randomized test has to deliver.

A concrete case is a filter that still shows a deleted record. Suppose the model has rows 1 and 2, neither with key 5, and the filter `Key=5` wrongly shows a record with number 7. `CheckFilter` compares a record count of 1 with an expected size of 0, fails and returns. At present `ChangeSome` then moves to record 7, gets `rows_.end()` from `RowOf(7)` and writes a new key through it. With the new lines `ChangeSome` returns as soon as `CheckFilter` has failed, so the count mismatch for that filter is the real finding and nothing is written.

`Numbers()` has a different weakness. Its loop runs until `Eof()` and drops the outcome of every `MoveNext()`. If `MoveNext` is refused while the cursor stands on record 4, the vector receives 4, 4, 4 and so on until memory runs out, and the comparison after it is never reached. Asserting that `MoveNext` succeeds ends the walk after the first 4. That alone does not help when `MoveNext` reports success without moving, so the walk also needs a bound.

The natural bound is `rows_.size()`, since a filter can only show records that the model also has. With three rows in the model and a cursor that stands still, three numbers are collected and the fourth turn fails because 3 is not less than 3. I prefer this to bounding by `RecordCount()`, because the model is the independent side of the comparison, and a set that is confused about its cursor may be just as confused about its count. For a correct set the bound is never hit: a walk over all three records reaches `Eof()` before a fourth turn begins.

A fatal assertion needs a function that returns void, so `Numbers()` cannot keep its return value. It becomes `ReadNumbers`, which fills a vector given by reference, and both places that compare the list read it first and compare afterwards. `RowOf` changes in the same way into `FindRow`, which reads the current number, sets an iterator and fails with that number in the message when the model has no such row. Its two users then never touch an end iterator, even if `CheckFilter` has passed and the walk still arrives at an unexpected record.

The move to the first record is dropped in three places with the remark that an empty set refuses it. The remark is right, as the interface documents error 3021 for moving in an empty set, but the drop also swallows a refusal by a set that does have records. A small `MoveToFirst` keeps the tolerance for the empty case and asserts that `RecordCount()` is 0 whenever the move is refused. An empty filter result such as the one for `Key=12` therefore still passes.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. Testing `HasFatalFailure()` after each call would work too, but it takes a second statement every time, and that statement is easy to forget when a helper is added. Turning fatal failures into exceptions for the whole test program would reach far beyond this fixture. The macro also accepts a streamed message, so a walk that breaks off inside `CheckFilter` still names its criterion.

`ChangeSome` needs a bound of its own, because a standing cursor would let it change the same record over and over. The number of model rows does not change in that loop, so counting turns against `rows_.size()` is enough. `DeleteSome` can do without a counter: once it has erased a row, a cursor that stays on the same record leads to a number that `FindRow` no longer finds, or to a record that can no longer be read.

Two smaller places have the same fault. The loop that adds up to 59 records calls `AddRow()` again after a failed one, which piles follow-up failures onto the first, so it should leave the test at once. `SetUp` takes the value of the factory's result without asking whether there is one. A failure there surfaces as a `std::bad_variant_access` that says nothing about the cause, whereas an assertion can print the description that the error carries.

The random sequence must not shift, because each parameter is a seed whose value lies in repeating a run exactly. None of the new lines draws a number, and the draws in the changed loops keep their order: `Below(3)` still comes before the row is looked up, and the new key is still drawn after it. For a passing run the model goes through the same states as before.

The fixture is itself the test, so what matters is that the added checks hold for a correct set under every seed. They claim only three things: that moving to the first record is refused only without records, that moving on before `Eof()` succeeds, and that the set shows no record the model lacks. The first two follow from the documented interface, and the third is already implied by the comparisons of the number lists. To see the failing side, one can temporarily break an expectation in `CheckFilter` and confirm that the run ends there.

@@ -25,6 +25,7 @@
         random_.seed(GetParam());
         Factory factory;
         auto made = factory.CreateRecordSet();
+        ASSERT_TRUE(made.ok()) << made.error().description;
         set_ = std::move(made).value();
         ASSERT_TRUE(set_->Append("Number", FieldType::kInteger, 0, kFieldUnspecified).ok());
         ASSERT_TRUE(set_->Append("Key", FieldType::kSmallInt, 0, kFieldUnspecified).ok());
@@ -81,33 +82,51 @@
         }
         ASSERT_TRUE(set_->SetFilter(criterion).ok());
         ASSERT_EQ(set_->RecordCount(), static_cast<std::int64_t>(expected.size()));
-        // Numbers() walks the filtered set from its first record, so matches must come in the
+        // ReadNumbers() walks the filtered set from its first record, so matches must come in the
         // order they were added.
-        ASSERT_EQ(Numbers(), expected) << criterion;
-    }
-
-    std::vector<int> Numbers() {
-        std::vector<int> numbers;
-        Drop(set_->MoveFirst());  // refused by an empty set
-        for (; !set_->Eof(); Drop(set_->MoveNext()))
+        std::vector<int> shown;
+        ASSERT_NO_FATAL_FAILURE(ReadNumbers(shown)) << criterion;
+        ASSERT_EQ(shown, expected) << criterion;
+    }
+
+    // Goes to the first record that the filter shows; only a set that shows none may refuse.
+    void MoveToFirst() {
+        if (set_->MoveFirst().ok()) return;
+        ASSERT_EQ(set_->RecordCount(), 0);
+    }
+
+    // Reads the numbers of the records that the filter shows, from the first one on. The walk fails
+    // when it meets more records than the model has, so that it ends even if the cursor stands
+    // still.
+    void ReadNumbers(std::vector<int>& numbers) {
+        numbers.clear();
+        ASSERT_NO_FATAL_FAILURE(MoveToFirst());
+        while (!set_->Eof()) {
+            ASSERT_LT(numbers.size(), rows_.size()) << "more records than the model has";
             numbers.push_back(CurrentNumber());
-        return numbers;
+            ASSERT_TRUE(set_->MoveNext().ok());
+        }
     }
     int CurrentNumber() const { return std::get<std::int32_t>(set_->Get("Number").value()); }
-    // Returns an iterator to the model row; callers rely on each number in the set having one.
-    auto RowOf(int number) {
-        return std::find_if(rows_.begin(), rows_.end(),
-                            [number](const ModelRow& row) { return row.number == number; });
+    // Points `found` at the model row of the current record; a record without one is a fatal
+    // failure, after which `found` must not be used.
+    void FindRow(std::vector<ModelRow>::iterator& found) {
+        const int number = CurrentNumber();
+        found = std::find_if(rows_.begin(), rows_.end(),
+                             [number](const ModelRow& row) { return row.number == number; });
+        ASSERT_TRUE(found != rows_.end()) << "the model has no record " << number;
     }
 
     // Deletes about two of every three records a random filter shows, in the model and in the set
     // alike; the model row is erased first, while CurrentNumber can still read the record.
     void DeleteSome() {
-        CheckFilter();
-        Drop(set_->MoveFirst());  // refused by an empty set
+        ASSERT_NO_FATAL_FAILURE(CheckFilter());
+        ASSERT_NO_FATAL_FAILURE(MoveToFirst());
         while (!set_->Eof()) {
             if (Below(3) > 0) {
-                rows_.erase(RowOf(CurrentNumber()));
+                std::vector<ModelRow>::iterator found;
+                ASSERT_NO_FATAL_FAILURE(FindRow(found));
+                rows_.erase(found);
                 ASSERT_TRUE(set_->Delete().ok());
             }
             ASSERT_TRUE(set_->MoveNext().ok());
@@ -115,13 +134,17 @@
     }
 
     void ChangeSome() {
-        CheckFilter();
-        Drop(set_->MoveFirst());  // refused by an empty set
-        while (!set_->Eof()) {
+        ASSERT_NO_FATAL_FAILURE(CheckFilter());
+        ASSERT_NO_FATAL_FAILURE(MoveToFirst());
+        // The turns are counted, so that the walk ends even if the cursor stands still.
+        for (std::size_t walked = 0; !set_->Eof(); ++walked) {
+            ASSERT_LT(walked, rows_.size()) << "more records than the model has";
             // Keys change with no Update call; the later checks expect each change to stand once
             // the cursor moves on, and the walk to go on over the records the filter showed even
             // when a new key no longer matches it.
-            ModelRow& row = *RowOf(CurrentNumber());
+            std::vector<ModelRow>::iterator found;
+            ASSERT_NO_FATAL_FAILURE(FindRow(found));
+            ModelRow& row = *found;
             row.key = Below(12);
             ASSERT_TRUE(set_->Set("Key", static_cast<std::int16_t>(row.key)).ok());
             if (Below(2) == 0) {
@@ -158,7 +181,9 @@
         std::vector<int> expected;
         for (const ModelRow& row : rows_)
             expected.push_back(row.number);
-        ASSERT_EQ(Numbers(), expected);
+        std::vector<int> shown;
+        ASSERT_NO_FATAL_FAILURE(ReadNumbers(shown));
+        ASSERT_EQ(shown, expected);
     }
 
     // The filter is cleared so that every record is saved; the set is then closed and reopened
@@ -186,7 +211,7 @@
             ASSERT_TRUE(set_->SetFilter("").ok());
             // Up to 59 records are added with no filter set.
             for (int i = Below(60); i > 0; --i)
-                AddRow();
+                ASSERT_NO_FATAL_FAILURE(AddRow());
         } else if (kind < 9) {
             CheckFilter();
         } else if (kind < 12) {
